The snapshot PNG tests can pass on output that is wrong. The writers that save at the same time all save one image, so data mixed up between them leaves the files unchanged. The zlib decode trusts the file's framing: it ignores chunk CRCs, the header fields, a missing end chunk and leftover bytes. Helped saves are tried with three helpers only.

Cover simultaneous writers with different images, check the framing strictly, and try one, two and three helpers. When files differ, report the sizes and the first differing byte instead of dumping both files.

These tests exist to show that a snapshot written in pieces by several threads is the same file that a single thread would write. The weak point is that some of the faults such a design invites are ones the present checks cannot see, so I start from the faults and work back to the checks.

The most likely fault in a shared set of helper threads is that a piece belonging to one save ends up in another. The present test with four writers saves one image, 1000 by 701, from every thread, always opaque. If writer 0 received a piece compressed for writer 1, that piece would hold exactly the bytes writer 0 needed, and the comparison with the reference would still succeed. The test does catch crashes and torn output, but not a mix-up.

To see a mix-up, the writers need images that differ. The strictest pair has the same size and the same channels, because then a swapped piece decompresses to the right length and fits the layout, and the only sign is wrong content. So two writers get 1000 by 701 opaque images that differ in their noise alone. A third writes the same size with alpha, and a fourth writes 40000 by 3, so that four-byte pixels and very long rows are in flight at the same moment.

That needs `sample` to produce more than one image per size. At present its seed is the local value 12345. I make the seed a parameter with 12345 as the default, so calls that pass only a width and a height keep their pixels. With seed 1 the first generator step gives 1103527590, and with seed 2 it gives 2207042835, so the two sequences part at once. The noise band is present in each row of a wide image, which matters because a piece is probably made of whole rows: any piece swapped between the first two writers then carries different bytes.

I keep the existing test where all writers share one image. It covers something else, namely several threads reading the same `Image` through a const save, and replacing it would lose that. The new test sits beside it. Before any thread starts, it takes a reference for each image with no helpers, decodes that reference, and checks that the first two references differ. Without that last check, a mistake in `sample` could quietly make the two images equal and the test would be blind again.

The new test runs its writers once with one helper and once with three. With one helper, four callers compete for a single thread; with three, more pieces of different saves can be in progress together. I set the count only between rounds, after the joins. Changing it while saves are running would ask a different question, and `Image.h` promises nothing about that.

The single-writer test has a similar gap, since it compares no helpers with three and nothing between. The header says the bytes are the same however many threads wrote them, so one and two helpers should hold as well. I loop over 1, 2 and 3 and keep both saves for each count, because the second save uses helpers that have already worked once. The last `helped` string and the helped.png file on disk then come from the run with three helpers, which is what the decoding after the loop receives today.

The second weakness is the chunk walk in `expectZlibDecodes`. It skips 8 bytes without looking at them, steps by `12 + length`, collects IDAT data and ignores everything else. Its loop condition, `at + 12 <= file.size()`, simply stops when the remaining bytes are too few for a chunk. Suppose a 1x1 opaque file has a wrong byte in the CRC of its IDAT chunk. The walk still collects the right data, and the inflate, size and pixel checks all pass. The same holds for a file that ends without IEND or has five stray bytes after it. The engine's loader probably rejects a bad IDAT CRC, but this decode is meant to be an independent opinion, and the loader probably does not object to stray bytes at the end.

Under the new walk, the 1x1 file with the damaged CRC fails at the IDAT chunk, and the message gives its type and offset. IHDR starts at byte 8 and has 13 bytes of data, so the next chunk starts at 33. The five stray bytes fail because the previous chunk was IEND, and a missing IEND fails after the loop. The header must carry the image's width and height, eight bits a channel, and colour type 2 for opaque or 6 with alpha. Those types follow from the 3 and 4 channels on which the decode already relies.

I do not demand an exact list of chunks. PNG allows ancillary chunks, and a writer may split the data over any number of IDAT chunks, so neither is treated as a fault. What the format does require is IHDR first, IDAT chunks in one unbroken run, correct CRCs and IEND last, and the walk checks those. The lengths are compared with the remaining bytes before anything is read, so a damaged length produces a test failure and not a read past the end of the string.

The inflate step has a smaller blind spot. `uncompress` succeeds once it reaches the end of the zlib stream, whatever follows in its input. A writer that joins pieces could leave surplus bytes after the Adler-32 and still get `Z_OK` with the right output size. `uncompress2`, from the same library, also reports how much input it consumed, so I compare that with the size of the joined data. This is what makes "one stream" a checked statement. It does need zlib 1.2.9 or later, which is old enough that I expect no trouble.

The walk has fatal assertions and must hand back a string, so it becomes a void function with an output parameter, as GoogleTest requires. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that broken framing stops the decode instead of leading to a confusing second failure in the inflate step.

Failures also have to be readable. `EXPECT_EQ` on two strings prints both, and these strings are whole binary files; with five saves from each of four writers, one fault could bury the log. A small comparison function gives both sizes and the offset of the first difference, which is enough to tell a header problem from one inside a later piece. If one file is a prefix of the other, the offset is the shorter size. It is non-fatal like `EXPECT_EQ`, so the remaining comparisons still run, and a trace names the helper count and, in the new test, the writer.

The engine itself does not change. The new expectations rest on what the header promises, on the PNG format, and on the checks that already hold for these files. The one thing I still need to confirm is that the writer leaves no surplus after its stream; since the output is meant to be a single valid stream, it probably does not.

@@ -20,8 +20,9 @@
 
 // Builds a synthetic image, saves it as a PNG snapshot under different helper-thread settings, and
 // compares the files byte for byte. The bytes written with no helpers are the reference; files
-// saved with three helpers, or by four threads at once, must equal them. One test also decodes the
-// file twice, by a hand-written chunk walk over zlib and by the engine's own loader. The helper
+// saved with one to three helpers, or by four threads at once, must equal them, whether the threads
+// share one image or have one each. Files are also decoded by a hand-written chunk walk over zlib,
+// and in one test by the engine's own loader as well. The helper
 // count is set through a static call on Image, so it must be set before the saves it is meant for.
 uint32_t be32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
@@ -29,11 +30,11 @@
 }
 
 // A flat band, a gradient and noise, with alpha of every kind.
-Image sample(int w, int h) {
+// Another seed changes the noise alone.
+Image sample(int w, int h, uint32_t seed = 12345) {
     Image img(w, h);
-    // The fixed seed gives the same pixels on every run. The generator steps for each pixel, even
+    // A given seed gives the same pixels on every run. The generator steps for each pixel, even
     // where its value goes unused, and its unsigned arithmetic wraps by definition.
-    uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
@@ -51,10 +52,51 @@
     return img;
 }
 
+// Names the first byte that differs, where EXPECT_EQ would print both files whole.
+void expectSameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+}
+
 std::string snapshot(const Image& img, bool opaque, const std::string& name) {
     const auto path = testutil::scratchDir() / name;
     img.saveSnapshotPNG(path.string(), opaque);
     return testutil::readFile(path);
+}
+
+// Joins the data of the IDAT chunks, which together form one zlib stream. Fails the test unless the file is
+// the signature, an IHDR that fits the image, and whole chunks with right CRCs up to an IEND that ends it.
+void readIdat(const std::string& file, const Image& img, bool opaque, std::string& idat) {
+    ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string last;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, hence 12 + length.
+    for (size_t at = 8; at < file.size();) {
+        ASSERT_NE(last, "IEND") << "bytes after the end, at " << at;
+        ASSERT_GE(file.size() - at, 12u) << "chunk cut short at " << at;
+        const size_t length = be32(file, at);
+        ASSERT_GE(file.size() - at - 12, length) << "chunk cut short at " << at;
+        const std::string type = file.substr(at + 4, 4), data = file.substr(at + 8, length);
+        // The CRC covers the type and the data, not the length.
+        const auto* covered = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+        ASSERT_EQ(be32(file, at + 8 + length), crc32(0, covered, uInt(4 + length))) << type << " at " << at;
+        ASSERT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            ASSERT_EQ(be32(data, 0), uint32_t(img.width()));
+            ASSERT_EQ(be32(data, 4), uint32_t(img.height()));
+            // 8 bits a channel, RGB or RGBA, then the standard compression and filtering, not interlaced.
+            const std::string format{8, opaque ? '\2' : '\6', 0, 0, 0};
+            ASSERT_EQ(data.substr(8), format);
+        } else if (type == "IDAT") {
+            ASSERT_TRUE(idat.empty() || last == "IDAT") << "IDAT chunks not in one run, at " << at;
+            idat += data;
+        }
+        last = type;
+        at += 12 + length;
+    }
+    ASSERT_EQ(last, "IEND");
 }
 
 // Decodes the file with zlib alone: the IDAT data inflated (which checks its Adler-32) and the Up filter
@@ -62,19 +104,15 @@
 void expectZlibDecodes(const std::string& file, const Image& img, bool opaque) {
     const size_t channels = opaque ? 3 : 4, rowBytes = size_t(img.width()) * channels + 1;
     std::string idat;
-    // Skips the 8-byte PNG signature, then steps by whole chunks: 4 bytes of length, 4 of type,
-    // the data and 4 of CRC, hence 12 + length. Data of successive IDAT chunks is joined because
-    // together it forms one zlib stream.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t length = be32(file, at);
-        if (file.compare(at + 4, 4, "IDAT") == 0) idat += file.substr(at + 8, length);
-        at += 12 + length;
-    }
+    ASSERT_NO_FATAL_FAILURE(readIdat(file, img, opaque, idat));
     // The spare byte lets a stream one byte too long inflate and then fail the size check. A 1x1
     // opaque image has 4 bytes per row, so raw holds 5 and size must come back as 4.
     std::vector<uint8_t> raw(rowBytes * size_t(img.height()) + 1);
     uLongf size = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
+    // uncompress2 also tells how much input the stream took; uncompress would pass over bytes after it.
+    uLong used = uLong(idat.size());
+    ASSERT_EQ(uncompress2(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), &used), Z_OK);
+    ASSERT_EQ(used, idat.size()) << "bytes after the zlib stream";
     ASSERT_EQ(size, raw.size() - 1);
     std::vector<uint8_t> above(rowBytes - 1, 0);
     for (int y = 0; y < img.height(); ++y) {
@@ -105,10 +143,14 @@
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + (opaque ? " opaque" : ""));
             Image::setSnapshotHelpers(0);
             const std::string alone = snapshot(img, opaque, "alone.png");
-            Image::setSnapshotHelpers(3);
-            const std::string helped = snapshot(img, opaque, "helped.png");
-            EXPECT_EQ(helped, alone);
-            EXPECT_EQ(snapshot(img, opaque, "again.png"), alone);
+            std::string helped;
+            for (int helpers : {1, 2, 3}) {
+                SCOPED_TRACE("helpers: " + std::to_string(helpers));
+                Image::setSnapshotHelpers(helpers);
+                helped = snapshot(img, opaque, "helped.png");
+                expectSameBytes(helped, alone);
+                expectSameBytes(snapshot(img, opaque, "again.png"), alone);
+            }
             expectZlibDecodes(helped, img, opaque);
             const Image back = Image::loadPNG((testutil::scratchDir() / "helped.png").string());
             ASSERT_EQ(back.width(), img.width());
@@ -119,6 +161,37 @@
                     if (opaque) want.a = 255;
                     ASSERT_EQ(back.pixel(x, y), want) << x << "," << y;
                 }
+        }
+    }
+}
+
+TEST(SnapshotPng, WritersOfDifferentImagesAtOnceEachGetTheirOwnBytes) {
+    // The first two differ in their noise alone, so a piece swapped between them fits the layout and shows
+    // only as wrong bytes. The others differ in channels and in row length.
+    const struct { int w, h; bool opaque; uint32_t seed; } pictures[] = {
+        {1000, 701, true, 1}, {1000, 701, true, 2}, {1000, 701, false, 3}, {40000, 3, true, 4}};
+    std::vector<Image> images;
+    std::vector<std::string> alone;
+    Image::setSnapshotHelpers(0);
+    for (const auto& p : pictures) {
+        images.push_back(sample(p.w, p.h, p.seed));
+        alone.push_back(snapshot(images.back(), p.opaque, "alone.png"));
+        ASSERT_NO_FATAL_FAILURE(expectZlibDecodes(alone.back(), images.back(), p.opaque));
+    }
+    ASSERT_TRUE(alone[0] != alone[1]) << "a swap between the first two writers would go unseen";
+    for (int helpers : {1, 3}) {
+        Image::setSnapshotHelpers(helpers);
+        std::vector<std::string> got[4];
+        std::vector<std::thread> writers;
+        for (size_t t = 0; t < 4; ++t)
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < 5; ++i)
+                    got[t].push_back(snapshot(images[t], pictures[t].opaque, "own" + std::to_string(t) + ".png"));
+            });
+        for (auto& w : writers) w.join();
+        for (size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE("helpers: " + std::to_string(helpers) + ", writer " + std::to_string(t));
+            for (const auto& file : got[t]) expectSameBytes(file, alone[t]);
         }
     }
 }
@@ -138,7 +211,7 @@
         });
     for (auto& w : writers) w.join();
     for (const auto& files : got)
-        for (const auto& file : files) EXPECT_EQ(file, alone);
+        for (const auto& file : files) expectSameBytes(file, alone);
 }
 
 } // namespace
